The JSON value code spells out several rules more than once or at more length than they need. The signed and unsigned integer conversions are mirror images with separately written range checks, the mutable key lookup has its own loop beside the const one, and object equality hand-writes a size check and an index loop. A later correction to one copy can easily miss its twin. We want the integer range rule and the key lookup rule each stated once, and object equality reduced to its actual comparison. Results for callers must stay exactly as they are.

The clearest duplication is between `to_int64` and `to_uint64`. Both ask the same question: does this value hold a whole number, and does it fit the requested type? Each first tries the storage that already has the requested type and returns it directly. Then each tries the other integer storage, checks the range, casts, and otherwise returns `std::nullopt`. Only the two types and the form of the range check differ.

Those range checks look unrelated although they express one rule. In `to_int64` the unsigned value is compared with the largest `std::int64_t`, cast to `std::uint64_t`. In `to_uint64` the signed value is compared with zero. Both are correct, so this is not a bug fix. The trouble is that a reader has to verify two forms of one idea, and a change to one conversion has no visible link to the other.

I want one template, `whole_number_as`, which takes the requested type and the other integer type. It reads a `Value::Storage`, returns the requested alternative if that is the one held, and converts the other one when `std::in_range` accepts it. `std::in_range` compares mathematical values across signedness, so it covers the upper bound in one direction and the lower bound in the other without a special case. It needs C++20, which the program already relies on, because `Position` has a defaulted `operator==`. Since `std::numeric_limits` is then no longer needed for the conversion, `<utility>` takes the place of `<limits>`.

Two inputs at the edges show that the behaviour holds. For an unsigned 9223372036854775808, `to_int64` today finds the value greater than 9223372036854775807 and returns nothing; with the template, `std::in_range<std::int64_t>` is false and the result is again empty. For a signed -1, `to_uint64` today fails the `>= 0` check and returns nothing, and the template rejects it for the same reason. An unsigned 9223372036854775807 and a signed 0 convert successfully both ways. A float or a string matches neither integer storage and gives `std::nullopt` before and after.

I considered `std::visit` with a generic lambda, but it would need a compile-time branch to keep `bool` and `double` out, since `std::in_range` does not accept those types. Two `std::get_if` calls say directly which alternatives count, and they keep the shape the conversions already have. I also keep the explanation about not wrapping to a negative number, but move it to the template, because that is where the check now lives.

The second duplication is the mutable `Object::find`. It has its own loop over `members`, while the const overload has to answer the same question. The comment about the first of several repeated keys winning applies to both, so the rule should not depend on two loops agreeing. The mutable overload can call the const one through `std::as_const(*this)` and cast the constness off the result. `std::as_const` matters here, because a plain call to `find` would select the mutable overload again and recurse forever.

A `const_cast` deserves a justification. The mutable overload can only be called through non-const access to the object, and the pointer it returns leads into that object's own `members`, so giving back a mutable pointer grants nothing the caller lacks. A missing key still yields a null pointer, because casting a null pointer leaves it null. A template shared by both overloads would avoid the cast, but it would need a deduced return type for what is a single forwarding call.

The third place is equality of `Object`. It compares the sizes, then walks both vectors by index, names the two members, and returns false at the first difference. `std::equal` with both ranges given does the same: ranges of different length are unequal, and elements are compared pairwise in order. The lambda then contains the only interesting part, namely that the key and the value must match. It is important to pass the end of the right-hand range, because the three-iterator form would read past a shorter right side.

The comparison must stay limited to `key` and `value`. A defaulted comparison on `Member` would be shorter still, but it would live in the header and would also compare `key_end`, which the comment on this operator excludes. For example, `{"a":1,"b":2}` against `{"b":2,"a":1}` differs at the first key today and still does, and `{"a":1}` against `{"a":1,"b":2}` is unequal because of the length, as now.

Callers notice none of this: the signatures stay the same, and code such as the settings and manifest readers that call `to_uint64` gets the same optional. Tests should pin the limits of both conversions: the largest signed value, one more than it, zero and -1, plus a float that gives nothing. For lookup, a repeated key should give the first member through a mutable object, a write through that pointer should be seen in the object, and a missing key should give a null pointer. For equality, I would cover a shorter object on each side, swapped members, and equal members with different key positions.

@@ -8,10 +8,28 @@
 #include "kit/json/value.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 #include <vector>
 
 namespace quorvane::json {
+
+namespace {
+
+// The whole number held in either integer storage, as Target; Other is the other one of the two.
+// A number that Target cannot hold gives nothing instead of wrapping: 9223372036854775808 has no
+// signed form and -1 no unsigned one.
+template <typename Target, typename Other>
+std::optional<Target> whole_number_as(const Value::Storage& storage) {
+    if (const auto* same = std::get_if<Target>(&storage)) {
+        return *same;
+    }
+    if (const auto* other = std::get_if<Other>(&storage); other != nullptr && std::in_range<Target>(*other)) {
+        return static_cast<Target>(*other);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // With repeated keys the first one wins. The pointer leads into the members vector, so adding a
 // member can invalidate it.
@@ -25,12 +43,8 @@
 }
 
 Value* Object::find(std::string_view key) {
-    for (Member& member : members) {
-        if (member.key == key) {
-            return &member.value;
-        }
-    }
-    return nullptr;
+    // The value found belongs to this object, which is not const here, so the cast is sound.
+    return const_cast<Value*>(std::as_const(*this).find(key));
 }
 
 // Appends without looking for the key, so a repeat is kept as a second member. The returned
@@ -43,43 +57,16 @@
 // Order counts: {"a":1,"b":2} differs from {"b":2,"a":1}. The stored key positions are not
 // compared.
 bool operator==(const Object& left, const Object& right) {
-    if (left.members.size() != right.members.size()) {
-        return false;
-    }
-    for (std::size_t index = 0; index < left.members.size(); ++index) {
-        const Member& a = left.members[index];
-        const Member& b = right.members[index];
-        if (a.key != b.key || !(a.value == b.value)) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(left.members.begin(), left.members.end(), right.members.begin(), right.members.end(),
+                      [](const Member& a, const Member& b) { return a.key == b.key && a.value == b.value; });
 }
 
 std::optional<std::int64_t> Value::to_int64() const {
-    if (const auto* signed_value = std::get_if<std::int64_t>(&storage_)) {
-        return *signed_value;
-    }
-    if (const auto* unsigned_value = std::get_if<std::uint64_t>(&storage_)) {
-        // 9223372036854775807 is the largest unsigned value that fits; one more gives nothing
-        // instead of wrapping to a negative number.
-        if (*unsigned_value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return static_cast<std::int64_t>(*unsigned_value);
-        }
-    }
-    return std::nullopt;
+    return whole_number_as<std::int64_t, std::uint64_t>(storage_);
 }
 
 std::optional<std::uint64_t> Value::to_uint64() const {
-    if (const auto* unsigned_value = std::get_if<std::uint64_t>(&storage_)) {
-        return *unsigned_value;
-    }
-    if (const auto* signed_value = std::get_if<std::int64_t>(&storage_)) {
-        if (*signed_value >= 0) {
-            return static_cast<std::uint64_t>(*signed_value);
-        }
-    }
-    return std::nullopt;
+    return whole_number_as<std::uint64_t, std::int64_t>(storage_);
 }
 
 // Whole numbers beyond 2^53 may be rounded, as a double cannot hold all of them.
